Several catalog records or scanned files can share one file identity, through hard links or because the file system reuses a deleted file's inode number. The scan and the merge handle this badly today. A new link listed before a photo takes that photo's id and personal data. A renamed link can inherit the record of one already missing. A missing record can also hide the current one, so an unchanged file is read again at each scan. A photo still recognised at its recorded path should keep its record whatever the listing order, a renamed one should prefer a record not marked missing, and unchanged files should be reused.

The trouble starts from one assumption that appears in both halves of the work: a file identity leads to one record. In `scanOriginals` the `byIdentity` map holds a single `PhotoAsset` pointer per identity. In `mergeScan` each scanned asset tries path, then identity, then content, and takes a record before the next asset is considered. Both are fine while identities are unique, and both go wrong when they are not.

Identities are shared in two ordinary ways. Two hard links to one photo have the same device and inode, so their records carry the same text. The comment above `sameFileByIdentity` names the other way: ext4 gives a deleted file's inode number to the next new file. After a complete scan the deleted photo's record stays in the catalog as missing, with its old identity, beside the record of the new file.

I take the scan first. `byIdentity.emplace` keeps the first record in catalog order and ignores any later one. Suppose position 0 holds `old.jpg`, missing, with identity "66306:42", and position 1 holds `new.jpg`, available, with the same identity and attributes that still match the disk. `previousOf` returns position 0 for `new.jpg`. `canReuseAsset` is documented to require an available record, so it refuses, although position 1 would pass.

The consequence is not a one-off cost. The missing record stays ahead of the other one, so at each rescan `new.jpg` is pushed into `toRead` again, and the read step also gets the unusable record, which probably means hashing and decoding the whole file again. The header promises that a rescan of an unchanged library starts no tool and hashes nothing, and this case breaks that promise.

The fix is to look at all the records of the identity and return one that `canReuseAsset` accepts. With the same two records, the new lookup tests position 0, gets a refusal, tests position 1 and returns it. The prepare step then leaves the file out of `toRead`, and the read step receives the reusable record. When no record passes, I still return the first in catalog order, because that is what `readAssetWithAttributes` receives today and I do not want to change its input for files that must be read anyway.

An alternative is to leave missing records out of the map. That is shorter, but it solves only part of the problem: a record that stayed available after an incomplete scan can shadow the current one too, since nothing is marked missing then. It would also change which previous record is passed for a file that comes back. Asking `canReuseAsset` directly is the exact question, and its documentation calls it pure, so calling it on the reading threads is safe.

For the container I use `PositionIndex` instead of a map of vectors. It already groups positions by a text key in ascending order, which is what catalog order needs here. The lookups come from the preparing and reading threads, but the index is filled before `ReadPipeline` is built and the lookups are const, so no lock is needed. I extend its comment to say so, because the comment mentions only the merge on the main thread. `previousOf` now needs the media kind, so the read step keeps the result of `classifyMediaFile` instead of only comparing it.

Now the merge. Take one existing record, `b.jpg`, identity "66306:42", content X, with a title the user wrote. The user adds a hard link `a.jpg`, so the scan gives `a.jpg` and then `b.jpg`, both with that identity and content X. Under the present loop `a.jpg` finds nothing by path, matches the record by identity, and takes its id and `personal`. When `b.jpg` arrives, the record at its own path is already used, so it stays a new photo without the title.

If the link were named `c.jpg`, the present loop would give the right answer, because `b.jpg` would be handled first. A result that depends on how a link's name sorts is the real defect. The remedy is to settle one kind of evidence for the whole scan before looking at the next. In the example the path pass gives the record to `b.jpg`. In the identity pass `a.jpg` finds only a used record, and in the content pass X occurs twice among the scanned files, so `a.jpg` remains new.

I considered keeping the single loop and refusing an identity match when the record's path was also scanned. That is too strict: if another photo now occupies the old path, the file that moved away should still be followed by its identity. Separate passes express the priority directly. A record is protected only when a scanned file at its path really matches it by identity or content. The acceptance rule for that stays as it is and moves into `samePhotoAtPath` with its comment.

There is one visible consequence beyond new links. If a photo is renamed and a copy with equal content is put at the old path, the copy at the old path now keeps the record even when the renamed file is listed earlier. Today that depends on which of the two comes first. I accept this, because the path rule already trusts equal content, and a fixed answer is better than one that changes with the file names.

The identity pass has a second weak point. Say `a.jpg` and `b.jpg` were links to one photo, `a.jpg` was deleted and is recorded as missing, and `b.jpg` is then renamed to `c.jpg`. Both records match by identity and content, and the first in catalog order may be `a.jpg`. I therefore run the identity pass twice: first accepting only records whose state is not missing, then accepting missing ones as well. `c.jpg` gets the record of `b.jpg`, and a photo that returns under another name is still recognised.

The content pass keeps its rule: the content must occur once in the scan and have one free record. The difference is that free records are now counted after the path and identity passes have finished, so a record due to a later file no longer counts as free. The bookkeeping is shared by all the passes in one lambda: it copies the id and `personal`, marks the id group in `used` and raises `usedCount`, so the `reserve` after the loops still receives the right number.

Tests should pin the hard-link case with the new link sorting both before and after the photo, and assert that the photo at its recorded path keeps its id and title. Another should merge a renamed link against a missing record placed ahead of an available one. For the scan, a catalog with a missing record ahead of the current one under the same identity should start no tool run with a fresh reader and leave `sha256OfFileCount` unchanged. The cost remains a few linear passes, so I expect no noticeable change on the main thread.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 namespace ulv {
 namespace {
@@ -53,6 +52,14 @@
     return !identity.empty() && identity.front() != ':' && identity.back() != ':';
 }
 
+// At the same path the identity alone is enough: the path corroborates it, and a photo edited in
+// place (same file, new content) keeps its id and the user's data.
+bool samePhotoAtPath(const PhotoAsset& known, const PhotoAsset& scanned)
+{
+    return (isUsableIdentity(known.fileIdentity) && known.fileIdentity == scanned.fileIdentity) ||
+           (!known.sha256.empty() && known.sha256 == scanned.sha256);
+}
+
 // Same identity is only evidence of the same file when the content agrees: ext4 hands a deleted
 // file's inode number to the next new file, which must not inherit the old photo's id and data.
 bool sameFileByIdentity(const PhotoAsset& known, const PhotoAsset& scanned)
@@ -69,7 +76,8 @@
 // Positions grouped by a text key, each group in ascending order: a flat table of keys (open
 // addressing) and an array linking each position to the next one of its group. Unlike a map of
 // vectors it allocates nothing per key: the merge indexes a whole library several times over on
-// the main thread. The keys are views: what they point at must outlive the index.
+// the main thread. The keys are views: what they point at must outlive the index. Once every
+// position is added, several threads may look up at once, as the threads of a scan do.
 class PositionIndex
 {
 public:
@@ -149,6 +157,22 @@
 std::string_view bytesOf(const Uuid& id)
 {
     return {reinterpret_cast<const char*>(id.bytes().data()), id.bytes().size()};
+}
+
+// The catalog's record to compare a file on disk with: of the records with the file's identity, one
+// that may stand for it without reading it again, else the first in catalog order; null when there
+// is none. Records share an identity when a photo has hard links, or when the file system gave the
+// inode number of a deleted photo, whose record stays in the catalog, to a new file.
+const PhotoAsset* previousRecord(const std::vector<PhotoAsset>& existing, const PositionIndex& byIdentity,
+                                 const FileAttributes& attributes, MediaFileKind kind)
+{
+    const std::size_t first = byIdentity.first(attributes.fileIdentity);
+    for (std::size_t k = first; k != PositionIndex::kNone; k = byIdentity.next(k)) {
+        if (canReuseAsset(existing[k], attributes, kind)) {
+            return &existing[k];
+        }
+    }
+    return first == PositionIndex::kNone ? nullptr : &existing[first];
 }
 
 } // namespace
@@ -251,16 +275,14 @@
     }
     EnumeratedOriginals listing = enumerateOriginals(root, cancellation, fileSystem);
 
-    std::unordered_map<std::string_view, const PhotoAsset*> byIdentity;
-    byIdentity.reserve(existing.size());
-    for (const PhotoAsset& asset : existing) {
-        if (isUsableIdentity(asset.fileIdentity)) {
-            byIdentity.emplace(asset.fileIdentity, &asset); // the first in catalog order wins
-        }
-    }
-    const auto previousOf = [&](const FileAttributes& attributes) -> const PhotoAsset* {
-        const auto found = byIdentity.find(attributes.fileIdentity);
-        return found == byIdentity.end() ? nullptr : found->second;
+    PositionIndex byIdentity(existing.size(), existing.size());
+    for (std::size_t k = 0; k < existing.size(); ++k) {
+        if (isUsableIdentity(existing[k].fileIdentity)) {
+            byIdentity.add(existing[k].fileIdentity, k);
+        }
+    }
+    const auto previousOf = [&](const FileAttributes& attributes, MediaFileKind kind) {
+        return previousRecord(existing, byIdentity, attributes, kind);
     };
 
     ScanResult result;
@@ -283,7 +305,7 @@
                     continue;
                 }
                 const auto attributes = readFileAttributes(files[j], fileSystem);
-                const PhotoAsset* previous = attributes ? previousOf(*attributes) : nullptr;
+                const PhotoAsset* previous = attributes ? previousOf(*attributes, kind) : nullptr;
                 if (previous == nullptr || !canReuseAsset(*previous, *attributes, kind)) {
                     toRead.push_back(files[j]);
                 }
@@ -293,7 +315,8 @@
             }
         },
         [&](std::size_t i) -> std::optional<PhotoAsset> {
-            if (classifyMediaFile(files[i]) == MediaFileKind::other) {
+            const MediaFileKind kind = classifyMediaFile(files[i]);
+            if (kind == MediaFileKind::other) {
                 return std::nullopt;
             }
             const auto attributes = readFileAttributes(files[i], fileSystem);
@@ -301,8 +324,8 @@
                 ++vanished;
                 return std::nullopt;
             }
-            auto asset = readAssetWithAttributes(files[i], root, previousOf(*attributes), false, *attributes,
-                                                 captureReader);
+            auto asset = readAssetWithAttributes(files[i], root, previousOf(*attributes, kind), false,
+                                                 *attributes, captureReader);
             // A file that could not be read because it went meanwhile is not a damaged photo.
             if (asset && asset->state == AssetState::damaged && !readFileAttributes(files[i], fileSystem)) {
                 ++vanished;
@@ -369,38 +392,59 @@
         return kNone;
     };
 
-    for (PhotoAsset& asset : scanned) {
-        // At the same path the identity alone is enough: the path corroborates it, and a photo edited
-        // in place (same file, new content) keeps its id and the user's data.
-        std::size_t match = firstFree(byPath, asset.relativePath, [&](const PhotoAsset& known) {
-            return (isUsableIdentity(known.fileIdentity) && known.fileIdentity == asset.fileIdentity) ||
-                   (!known.sha256.empty() && known.sha256 == asset.sha256);
-        });
-        if (match == kNone) {
-            match = firstFree(byIdentity, asset.fileIdentity,
-                              [&](const PhotoAsset& known) { return sameFileByIdentity(known, asset); });
-        }
-        if (match == kNone && !asset.sha256.empty() && scannedContent.count(asset.sha256) == 1) {
-            // Only a content found once on each side is trusted to be the same photo.
-            std::size_t only = kNone;
-            std::size_t freeCount = 0;
-            for (std::size_t k = byContent.first(asset.sha256); k != kNone; k = byContent.next(k)) {
-                if (isFree(k)) {
-                    ++freeCount;
-                    only = k;
-                }
-            }
-            if (freeCount == 1) {
-                match = only;
-            }
-        }
-        if (match != kNone) {
+    // Each kind of evidence is settled for the whole scan before the next, weaker one is looked at.
+    // Otherwise a new hard link listed before the photo it was made from would take the photo's
+    // record by identity, and the photo would lose its id and the user's data.
+    std::vector<std::uint8_t> matched(scanned.size(), 0);
+    const auto matchRemaining = [&](const auto& recordOf) {
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            if (matched[i] != 0) {
+                continue;
+            }
+            PhotoAsset& asset = scanned[i];
+            const std::size_t match = recordOf(asset);
+            if (match == kNone) {
+                continue;
+            }
             asset.id = existing[match].id;
             asset.personal = existing[match].personal;
+            matched[i] = 1;
             used[idGroup[match]] = 1;
             ++usedCount;
         }
-    }
+    };
+
+    matchRemaining([&](const PhotoAsset& asset) {
+        return firstFree(byPath, asset.relativePath,
+                         [&](const PhotoAsset& known) { return samePhotoAtPath(known, asset); });
+    });
+    // A file that left its path is followed by its identity. Of several records of one file, those
+    // not yet missing go first: a link deleted long ago is not the one that was renamed now.
+    for (const bool acceptMissing : {false, true}) {
+        matchRemaining([&](const PhotoAsset& asset) {
+            return firstFree(byIdentity, asset.fileIdentity, [&](const PhotoAsset& known) {
+                return (acceptMissing || known.state != AssetState::missing) &&
+                       sameFileByIdentity(known, asset);
+            });
+        });
+    }
+    // Only a content found once on each side is trusted to be the same photo.
+    matchRemaining([&](const PhotoAsset& asset) {
+        if (asset.sha256.empty() || scannedContent.count(asset.sha256) != 1) {
+            return kNone;
+        }
+        std::size_t only = kNone;
+        for (std::size_t k = byContent.first(asset.sha256); k != kNone; k = byContent.next(k)) {
+            if (!isFree(k)) {
+                continue;
+            }
+            if (only != kNone) {
+                return kNone;
+            }
+            only = k;
+        }
+        return only;
+    });
 
     std::vector<PhotoAsset> result = std::move(scanned);
     result.reserve(result.size() + existing.size() - usedCount);
